The calendar tests for `Time` look at one UTC date and one local date, both in January, so leap years and month ends go untested. Please extend the coverage to February 29 and its neighbours in leap and common years, including century years such as 1900 and 2000, and to instants before 1970. `FromExploded` should be shown to accept the last day of representative months and to reject the day after it with a null time. This matters because a wrong leap-year rule or day count would pass the present dates. The present checks should all stay.

The two calendar tests that exist today each rest on a single date. `UtcExplode` takes `kY2k` plus 3723 seconds and 123456 microseconds and expects the fields 2000, 1, 6, 1, 1, 2, 3, 123. `LocalExplodeRoundTripsThroughFromExploded` takes 15 January 2020 at 12:34:56.789 and expects the same date back, with `day_of_week` recomputed to 3. Both are good checks of field order and of truncation to milliseconds.

What they have in common is January. In a calendar conversion the difficult part is February and everything after it in the year, because that is where the leap-year rule changes the day count. A conversion that treated 2000 as a common year would still give 1 January 2000 for `kY2k`, since no day of that February has passed yet. So the present UTC check cannot notice such a mistake, and the local one does not involve a century year at all.

The cheapest remedy is to turn each of these tests into a table and keep the present date as its first row. I considered a separate test for every date, but the steps are identical and only the values differ, and the `ToTimeT` test already uses a table of cases. I also considered computing the expected fields with a small calendar routine in the test. That would only compare one implementation of the leap rule with another, and both could share an error. Literal expected fields are easier to trust and to verify by hand.

For the UTC table I want each row to give a day count relative to `kY2k` and a time within that day in microseconds. That needs a constant for the length of a day, so `kMicrosecondsPerDay` goes next to `kY2k`. With separate day counts, the reader can check the arithmetic: 31 days of January plus 28 of February make 59, so day 59 is 29 February 2000 and day 60 is 1 March.

As an example, take day 59 at midnight. The weekday advances by 59 modulo 7, which is 3, from Saturday to Tuesday, so the expected fields are 2000, 2, 2, 29 and four zeros. Under the present lines this input is never tried. Under the new lines, a conversion that denied 2000 its leap day would return 1 March here and fail. Day 365, one microsecond before it ends, must be 31 December at 23:59:59.999, which also confirms that the year has 366 days, and its `day_of_week` is 0 for Sunday.

The opposite century case is 1900, which is divisible by 100 but not by 400. The last microsecond of 28 February lies in day -36466 and the next day, -36465, must already be 1 March. The hundred years from 1900 to 2000 hold 36524 days, and 1 March is 59 days into a common year, which leaves 36465. The weekdays are Wednesday and Thursday, so the rows expect 3 and 4.

These dates also lie before 1970, where conversions that work from the Unix epoch tend to go wrong with signs. One row therefore takes the last microsecond of 31 December 1969 and expects 999 in the millisecond field, because the fields count forward within the day whatever the epoch. Another takes one millisecond after the start of 1601, which is a Monday. I avoid an internal value of exactly 0 there, because the header defines it as the null time, and this test should not settle how a null time explodes.

The same instants are useful in the `ToTimeT` table, next to the `kY2k` row. 29 February 2000 is 946684800 plus 59 times 86400, which gives 951782400 seconds. 1 March 1900 is 946684800 minus 36465 times 86400, which gives -2203891200, and the milliseconds are that number times 1000. Both are whole seconds, so truncation plays no part. The negative value also lies beyond the range of a 32-bit integer, which the present rows around it, at plus and minus 1.5 seconds, do not reach on the negative side.

For the local round trip I keep noon, because the present comment gives the reason: it stays clear of daylight-saving transitions. The rows add 29 February 2020, 1 March 2019 and 29 February 2000. Each row holds the expected fields with the true weekday, and the loop copies it and sets `day_of_week` to 0 before calling `FromExploded`. None of the four dates is a Sunday, so 0 is always a mismatch and the existing claim that the weekday is recomputed is tested on each row. The check that the result is a whole number of milliseconds moves into the loop as well.

The remaining question is which dates `FromExploded` refuses. The header promises false and a null time for a date that the system rejects, and whether February 29 exists depends on year and month together. I therefore want a test of its own, in which a case consists of a year, a month and that month's last day. The last day must be accepted, and then the same fields with the day increased by one must be rejected.

For example, the case 2019, 2, 28 first converts 28 February, which must succeed and give a non-null `t`. The following call passes 29 February 2019 and must return false and leave `t` null. Because `t` holds a real time before the second call, the null check shows that the rejected call really overwrites it. For 2020 and 2000 the boundary moves to 29 and 30, and for 1900 and 2100 it is 28 and 29 again. January, April and December of 2019 cover months of 31 and 30 days. This test does not compare the exploded local fields, since the round trip already does that.

The comment at the top of the file should mention leap days and month ends, since it summarises what is checked. No production behaviour is involved: the header describes the contract, and the Windows calendar functions that probably stand behind these calls follow the Gregorian rule. Failure messages should identify the row, so I print the day count for UTC and the year and month for the local cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that TimeDelta, Time and TimeTicks arithmetic and conversions saturate at plus or minus
- * the largest int64 instead of wrapping, that Time explodes into calendar fields and back, and two
- * clock hooks. The rollover and timer-period tests install fakes through time_internal setters,
- * script or count them through globals, and restore the defaults with nullptr.
+ * the largest int64 instead of wrapping, that Time explodes into calendar fields and back, leap
+ * days and month ends included, and two clock hooks. The rollover and timer-period tests install
+ * fakes through time_internal setters, script or count them through globals, and restore the
+ * defaults with nullptr.
  */
 #include "base/time/time.h"
 
@@ -18,6 +19,7 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // 2000-01-01 00:00:00 UTC (a Saturday) in microseconds since 1601.
 constexpr int64_t kY2k = Time::kTimeTToMicrosecondsOffset + 946684800LL * 1000000;
+constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000;
 
 // 9223372036854775 is kMax / 1000, the largest millisecond count that fits; one more saturates to
 // kMax, and negative overflow, even from kMin, stops at -kMax.
@@ -149,6 +151,8 @@
       {Time::kTimeTToMicrosecondsOffset + 1500000, 1, 1500},
       {Time::kTimeTToMicrosecondsOffset - 1500000, -1, -1500},
       {kY2k, 946684800, 946684800000},
+      {kY2k + 59 * kMicrosecondsPerDay, 951782400, 951782400000},           // 2000-02-29
+      {kY2k - 36465 * kMicrosecondsPerDay, -2203891200, -2203891200000},  // 1900-03-01
       {kMax, kMax, kMax},
       {kMax - Time::kTimeTToMicrosecondsOffset, kMax,
        (kMax - 2 * Time::kTimeTToMicrosecondsOffset) / 1000},
@@ -167,11 +171,30 @@
 }
 
 TEST(TimeTest, UtcExplode) {
-  Time::Exploded e;
-  // 3723 s is 1 h 2 min 3 s, and 123456 us truncates to 123 ms; day_of_week 6 is the Saturday of
-  // kY2k.
-  Time::FromInternalValue(kY2k + 3723LL * 1000000 + 123456).UTCExplode(&e);
-  EXPECT_EQ((std::vector<int>{2000, 1, 6, 1, 1, 2, 3, 123}), Fields(e));
+  const struct {
+    int64_t days;  // from kY2k
+    int64_t us_of_day;
+    std::vector<int> fields;
+  } cases[] = {
+      // 3723 s is 1 h 2 min 3 s, and 123456 us truncates to 123 ms; day_of_week 6 is the Saturday
+      // of kY2k.
+      {0, 3723LL * 1000000 + 123456, {2000, 1, 6, 1, 1, 2, 3, 123}},
+      // 2000 is divisible by 400, so it has a February 29 and 366 days.
+      {59, 0, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {60, 0, {2000, 3, 3, 1, 0, 0, 0, 0}},
+      {365, kMicrosecondsPerDay - 1, {2000, 12, 0, 31, 23, 59, 59, 999}},
+      // 1900 is divisible by 100 only, so March follows February 28.
+      {-36466, kMicrosecondsPerDay - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {-36465, 0, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      // The last microsecond before 1970, and 1 ms into 1601.
+      {-10958, kMicrosecondsPerDay - 1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      {-145731, 1000, {1601, 1, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Time::Exploded e;
+    Time::FromInternalValue(kY2k + c.days * kMicrosecondsPerDay + c.us_of_day).UTCExplode(&e);
+    EXPECT_EQ(c.fields, Fields(e)) << c.days;
+  }
 }
 
 TEST(TimeTest, ExplodeOfUnrepresentableTimesIsAllZero) {
@@ -189,14 +212,23 @@
 
 TEST(TimeTest, LocalExplodeRoundTripsThroughFromExploded) {
   // Noon avoids daylight-saving transitions in any time zone.
-  Time::Exploded noon = {2020, 1, 0, 15, 12, 34, 56, 789};
-  Time t;
-  // day_of_week 0 does not match the date but is accepted; exploding recomputes it from the date.
-  ASSERT_TRUE(Time::FromExploded(noon, &t));
-  Time::Exploded back;
-  t.LocalExplode(&back);
-  EXPECT_EQ((std::vector<int>{2020, 1, 3, 15, 12, 34, 56, 789}), Fields(back));  // a Wednesday
-  EXPECT_EQ(0, t.ToInternalValue() % 1000);
+  const Time::Exploded cases[] = {
+      {2020, 1, 3, 15, 12, 34, 56, 789},  // a Wednesday
+      {2020, 2, 6, 29, 12, 34, 56, 789},  // a Saturday
+      {2019, 3, 5, 1, 12, 34, 56, 789},   // a Friday
+      {2000, 2, 2, 29, 12, 34, 56, 789},  // a Tuesday
+  };
+  for (const Time::Exploded& expected : cases) {
+    Time::Exploded noon = expected;
+    // day_of_week 0 does not match the date but is accepted; exploding recomputes it from the date.
+    noon.day_of_week = 0;
+    Time t;
+    ASSERT_TRUE(Time::FromExploded(noon, &t)) << expected.year << "-" << expected.month;
+    Time::Exploded back;
+    t.LocalExplode(&back);
+    EXPECT_EQ(Fields(expected), Fields(back));
+    EXPECT_EQ(0, t.ToInternalValue() % 1000);
+  }
 }
 
 TEST(TimeTest, FromExplodedRejectsOutOfRangeFields) {
@@ -229,6 +261,28 @@
     t = Time::FromInternalValue(42);
     EXPECT_FALSE(Time::FromExploded(bad, &t)) << c.what;
     EXPECT_TRUE(t.is_null()) << c.what;
+  }
+}
+
+// Each case gives a month by its last day: that day is accepted, and the day after it is not. 1900
+// and 2100 are divisible by 100 but not by 400, so they have no February 29.
+TEST(TimeTest, FromExplodedStopsAtTheLastDayOfTheMonth) {
+  struct Case {
+    int year;
+    int month;
+    int last_day;
+  } cases[] = {
+      {2019, 1, 31}, {2019, 4, 30}, {2019, 12, 31}, {2019, 2, 28},
+      {2020, 2, 29}, {2000, 2, 29}, {1900, 2, 28},  {2100, 2, 28},
+  };
+  for (const Case& c : cases) {
+    Time::Exploded e = {c.year, c.month, 0, c.last_day, 12, 0, 0, 0};
+    Time t;
+    EXPECT_TRUE(Time::FromExploded(e, &t)) << c.year << "-" << c.month;
+    EXPECT_FALSE(t.is_null()) << c.year << "-" << c.month;
+    ++e.day_of_month;
+    EXPECT_FALSE(Time::FromExploded(e, &t)) << c.year << "-" << c.month;
+    EXPECT_TRUE(t.is_null()) << c.year << "-" << c.month;
   }
 }
 
